When something goes wrong in the window tests for the session record, a single failure can take the whole test program down instead of failing one test. An exception while the port changes under a steady stream aborts the process. A record line with fields missing, or an empty record in the test of packets dropped at close, leads to reads outside the vectors. Make these situations ordinary failures of the test concerned, so the remaining tests still run and the message says what was wrong. A record line that lacks fields should itself count as a failure. What the tests check today must stay checked.

The clearest problem is in the test that changes ports while COM3 floods. It starts a plain std::thread called flood, pumps events, sleeps, calls form->lcomChange, and only then sets stop and joins. If anything throws between the start and the join, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. lcomChange is a realistic source, because opening a held port reports failure by throwing ESerialError, and that exception probably passes straight through.

GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. It gets no chance here, since unwinding destroys flood first and the process aborts. Suppose COM4 does not open: under the present lines the program ends there, and later tests never run. What I want is the ESerialError message against this one test, with the stream stopped on the way out.

The second problem is the shape of the record. The helper Record returns whatever ReadRecord parsed, and ReadRecord splits each line on tabs without insisting on a field count. A damaged line therefore gives a short vector, and indexing it with operator[] past its size is undefined behaviour. The file is already uneasy about this: the loop that collects ports and periods tests line.size() and substitutes "?". That guard protects only its own two reads, and other tests probably index the fields directly.

Take a line that stops after its fifth field, with "closed" as the last thing in it. Its size is 5, so kWhat, index 4, is readable, but kHex, index 5, is not. Today Record hands that line back as it is, and a test that reads kHex from it goes out of bounds. With the new lines, Record reports a failure naming the line's number and saying it has 5 of 7 fields, then fills kHex and kMeaning with "?". The test carries on over defined values and is already marked as failed.

I put the check in Record rather than beside each index, because the helper is where the tests obtain their lines, and a guard per access is easy to forget. Record returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by padding is the form that fits. The filler is "?" and not an empty string because some expected fields really are empty, such as the port of the first line. An empty filler could satisfy such a comparison, while "?" cannot.

With Record padding the lines, the two size tests in the ports and periods loop can never take their second branch, so I read line[kPort] and line[kPeriod] directly there. The comparison that follows still sees "?" for a missing field, and the failure message now also says which line was short. Lines that have more than kRecordFields fields pass through Record untouched, so a test that compares the size exactly still sees the real count.

The third problem is lines.back() in the test of packets queued behind a peer that does not read. ReadRecord returns an empty vector when the file cannot be opened. The EXPECT_EQ and EXPECT_GE on the counts then fail, but neither stops the test, so back() is called on an empty vector. An ASSERT_FALSE on lines.empty() just before it ends the test at that point. I keep this in the test and not in Record, because only a fatal check in the test body can prevent the call.

For the stream I write a small class whose destructor stops and joins the thread. std::jthread would also cure the abort, but it would still leave the byte loop inside the test and need a stop token threaded through it. A class keeps the loop in one place and uses only the std::atomic and std::thread that the present code already relies on. Stop may be called twice, by the test and then by the destructor, so it joins only while the thread is joinable.

Two details of that class matter. The stop flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Copying is deleted, since the running thread holds a pointer to the object. The block size of 64 bytes, the 2 ms pause and the FlatOutByte content stay as they are, so the rate remains about 30 KB/s. The test still stops the stream right after lcomChange and before it asserts Connected, which keeps the timing that the late chunks depend on.

On a healthy run the tests should behave as before: complete lines skip the new branch in Record, and a record with at least one line passes the new assertion. The failing paths can be tried by hand, by pointing COM4 at a path that does not exist, or by shortening a line of the record before it is read. I do not add permanent tests for them, since they would have to fail on purpose.

@@ -44,11 +44,20 @@
     fixture.reset();
     record.reset();
   }
-  // The record so far, the program's end included when atEnd.
+  // The record so far, the program's end included when atEnd. A line that
+  // lacks fields fails the test and reads "?" in their place, so every line
+  // may be indexed by any TRecordField.
   std::vector<TRecordLine> Record(const std::string& path, bool atEnd) {
     if (atEnd) form->CloseHeldPort();  // as the program does at its end
     EXPECT_TRUE(record->Drain());
-    return ReadRecord(path);
+    auto lines = ReadRecord(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].size() >= std::size_t{kRecordFields}) continue;
+      ADD_FAILURE() << "record line " << i + 1 << " has " << lines[i].size() << " of "
+                    << std::size_t{kRecordFields} << " fields";
+      lines[i].resize(kRecordFields, "?");
+    }
+    return lines;
   }
 
   QStringList Lines() { return fixture->Pane().split('\n', Qt::SkipEmptyParts); }
@@ -199,8 +208,8 @@
                                                           "opened", "received", "received"}));
   std::vector<std::string> ports, periods;
   for (const auto& line : lines) {
-    ports.push_back(line.size() > kPort ? line[kPort] : "?");
-    periods.push_back(line.size() > kPeriod ? line[kPeriod] : "?");
+    ports.push_back(line[kPort]);
+    periods.push_back(line[kPeriod]);
   }
   EXPECT_EQ(ports, (std::vector<std::string>{"", "COM3", "COM3", "COM3", "COM4", "COM4", "COM4"}));
   EXPECT_EQ(periods, (std::vector<std::string>{"", "1", "1", "1", "2", "2", "2"}));
@@ -278,8 +287,37 @@
   }
   EXPECT_EQ(sent + dropped, 4);
   EXPECT_GE(dropped, 1);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()[kWhat], "closed");
 }
+
+// A steady stream into fd, about 30 KB/s, until Stop or the end of the scope:
+// a test left early, by a failed check or an exception, still joins it.
+class SteadyStream {
+ public:
+  explicit SteadyStream(int fd) : thread_([this, fd] { Run(fd); }) {}
+  ~SteadyStream() { Stop(); }
+  SteadyStream(const SteadyStream&) = delete;
+  SteadyStream& operator=(const SteadyStream&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(int fd) {
+    std::uint8_t block[64];
+    for (std::uint64_t n = 0; !stop_; n += sizeof block) {
+      for (std::size_t i = 0; i < sizeof block; ++i) block[i] = FlatOutByte(n + i);
+      (void)!::write(fd, block, sizeof block);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 // Another port chosen while the first floods: chunks of the first that were
 // on their way are still shown, and recorded under the first port and its
@@ -291,24 +329,15 @@
   TPty com4{PumpEvents};
   dir.Add("COM4", com4.SlavePath());
   ASSERT_NO_FATAL_FAILURE(Begin(options));
-  // A steady stream, about 30 KB/s: a full chunk every 70 ms or so, few
-  // enough for the record's queue to keep every event.
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    std::uint8_t block[64];
-    for (std::uint64_t n = 0; !stop; n += sizeof block) {
-      for (std::size_t i = 0; i < sizeof block; ++i) block[i] = FlatOutByte(n + i);
-      (void)!::write(com3.Master(), block, sizeof block);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  // A full chunk every 70 ms or so, few enough for the record's queue to
+  // keep every event.
+  SteadyStream flood(com3.Master());
   PumpFor(300);
   // Chunks posted meanwhile wait in the queue while the port changes.
   std::this_thread::sleep_for(200ms);
   form->lcom->setEditText(QStringLiteral("COM4"));
   form->lcomChange(form->lcom);
-  stop = true;
-  flood.join();
+  flood.Stop();
   ASSERT_TRUE(Connected);
   ASSERT_TRUE(com4.Send(kPowerOnTaken));
   ASSERT_TRUE(PumpUntil([&] {
